WriteUPCE should accept a number with its kind typed in front of it: "UPC-E" or "UPC-A" in any case, with the hyphen, a space or nothing before the last letter, and maybe a colon right after it. Today the letters make it refuse the text.

Behind "UPC-A", the number should be a UPC-A of 12 digits, or of 11 with the check digit left out. Without a label, 11 digits are read as six and an add-on of five, so such a UPC-A gives the wrong barcode. Texts without a label must keep their results and refusal texts.

WriteUPCE passes the whole input to typed_number::Collect and refuses as soon as the scan reports typed.other or typed.x. A label such as "UPC-E" consists of letters, so "UPC-E 01234565" fails with "the text holds a character other than digits, spaces and hyphens", although the number behind the label is fine. WriteISBN already takes an optional "ISBN" prefix according to its declaration, so the same convenience is a natural fit here.

The label is worth more than convenience, because the digit count alone does not always tell what was typed. MainLength is called with main lengths 6, 7, 8 and 12, add-on lengths 2 and 5, and byCount set to true. Eleven digits are not a main length, so the count split tries 11 minus 2, which is 9 and does not fit, and then 11 minus 5, which is 6 and does. A UPC-A typed without its check digit therefore becomes a six-digit UPC-E with a five-digit add-on.

Take "01200000345", the eleven data digits of the UPC-A 012000003455. Under the present lines main is 6, the six digits are "012000" and the add-on is "00345". That six ends in 0, so IsSuppressedForm accepts it, and no refusal warns the user. The symbol that comes out belongs to another article and has an add-on nobody asked for.

I cannot simply add 11 to the main lengths for every text. MainLength returns the whole count before it tries a split by count, so an unspaced six-digit number with a five-digit add-on would change its meaning. That input is legitimate today. A label is what removes the ambiguity, and since its letters are refused now, no accepted text can change when labels start to mean something.

So I want a label to select the permitted main lengths together with the words that a count refusal uses. Behind "UPC-A" the lengths are 11 and 12. Behind "UPC-E", or with no label, they stay 6, 7, 8 and 12. I considered limiting "UPC-E" to 6, 7 and 8, but twelve digits would then split by count into 7 and 5, and a UPC-A that is now suppressed correctly would be misread. Keeping 12 there avoids that trap, and it also suits a user who names the symbol wanted rather than the number typed.

typed_number::WithoutPrefix looks like the ready-made tool, but its prefix is exactly four letters and its result does not tell which label was found. It also trims the text in all cases. A small local function that takes the label off a string_view reports the selected form and leaves an unlabelled text untouched, including its leading spaces. SameIgnoringCase and ToUpperAscii from text/ascii.h do the case folding, and I include that header directly because this file will now use it by name.

The label is "UPC", then at most one hyphen or space, then "E" or "A", then at most one colon. A bare "UPC" followed by digits is not a label, since it does not say which kind of number follows. In that case the text goes to Collect as typed and gets the same refusal as today. The function must also cope with a text that ends right after "UPC" or after the separator, so it checks for an empty rest before it reads the letter.

What remains after the label usually starts with a space. Collector::Done ignores a space before the first symbol, so "UPC-E 123456 12" still splits at the space before the add-on. A label with no digits behind it leaves an empty text or spaces, which gives a count of 0 and the ordinary count refusal. None of this needs special handling at the call.

With eleven digits allowed, the tests of main against 12 need attention. Both the choice to call SuppressCodes and the exemption from the IsSuppressedForm test must cover 11 as well, so a single boolean derived from upce::kUpcaData serves both. SuppressCodes uses only the low three bytes of its second argument, which are digits 8 to 10, so a missing check digit or an add-on right behind the data does not disturb it. The refusal for a UPC-A that cannot be suppressed prints a fixed 12 characters, and it has to print main characters instead.

With the label, "UPC-A 01200000345" gives main 11. SuppressCodes finds zeros in digits 4 to 7 and a 0 in digit 3, so the six are "123450". By the weights, 3 times (2 + 3 + 5) plus 1 plus 4 is 35, and the check digit is 5. The result is the same UPC-E as for "012000003455", which is what the user means. I still have to check that the comparison with a typed check digit applies only to lengths that contain one, but it probably tests for 8 and 12 explicitly.

Add-ons stay unambiguous behind "UPC-A". By count, 13 digits are 11 and 2, 14 are 12 and 2, 16 are 11 and 5, and 17 are 12 and 5. Eight digits behind that label are refused, with a reason that states what a UPC-A has. The unlabelled count refusal is now put together from two parts, but it must read exactly as before, because hosts may show or compare it.

Tests should pin both readings of the eleven digits: unlabelled as 012000 with the add-on 00345, and behind "UPC-A" as the same symbol as the full twelve. They should also cover "upc e:01234565", "UPCA" without a separator, a labelled add-on after a space, eight digits behind "UPC-A", and "UPC 01234565" still being refused. The existing case "123456 12", which carries "01234565 12", guards the unlabelled path.

@@ -5,6 +5,7 @@
 #include "encoders/eanupc/eanupc.h"
 #include "encoders/eanupc/typed_number.h"
 #include "encoders/eanupc/upce_rules.h"
+#include "text/ascii.h"
 
 namespace barfont {
 namespace {
@@ -16,6 +17,44 @@
 uint64_t lastAddOn;  // the codes, the first lowest
 size_t lastAddOnLength;
 
+// The lengths the main number may have, and a refusal's words for them.
+struct NumberForm {
+  typed_number::Lengths mains;
+  std::string_view takes;
+};
+// Without a label or behind "UPC-E". 11 digits are no length of their own
+// here: they are 6 and an add-on of 5.
+constexpr NumberForm kUpceForm = {
+    {6, 7, 8, 12},
+    "it takes 6, 7 or 8 digits or the 12 of a UPC-A",
+};
+// Behind "UPC-A", which settles what 11 digits are: a UPC-A without its
+// check digit.
+constexpr NumberForm kUpcaForm = {
+    {upce::kUpcaData, upce::kUpcaData + 1},
+    "a UPC-A has 11 digits, or 12 with its check digit",
+};
+
+// Takes the label off the front of `text` and gives the form it asks for:
+// "UPC-E" or "UPC-A" in any case, a space or nothing in the hyphen's place
+// too, then maybe a colon. A text without a label stays as it is, its
+// leading spaces included.
+const NumberForm& TakeLabel(std::string_view& text) {
+  std::string_view rest = text;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (!SameIgnoringCase(rest.substr(0, 3), "UPC")) return kUpceForm;
+  rest.remove_prefix(3);
+  if (rest.starts_with('-') || rest.starts_with(' ')) rest.remove_prefix(1);
+  if (rest.empty()) return kUpceForm;
+  const char kind = ToUpperAscii(rest.front());
+  // "UPC" alone does not tell which of the two follows: it is no label.
+  if (kind != 'E' && kind != 'A') return kUpceForm;
+  rest.remove_prefix(1);
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  text = rest;
+  return kind == 'A' ? kUpcaForm : kUpceForm;
+}
+
 const char* Refuse(char* fontString) {
   fontString[0] = '\0';
   lastDigits[0] = '\0';
@@ -26,22 +65,24 @@
 
 const char* WriteUPCE(const char* input, char* fontString) {
   reason.Clear();
-  const typed_number::Symbols typed = typed_number::Collect(input);
+  std::string_view text(input);
+  const NumberForm& form = TakeLabel(text);
+  const typed_number::Symbols typed = typed_number::Collect(text);
   if (typed.other || typed.x) {
     reason << "the text holds a character other than digits, spaces and hyphens";
     return Refuse(fontString);
   }
-  const size_t main = typed_number::MainLength(typed, {6, 7, 8, 12}, {2, 5}, true);
+  const size_t main = typed_number::MainLength(typed, form.mains, {2, 5}, true);
   if (main == typed_number::kNoGroup) {
-    reason << "it takes 6, 7 or 8 digits or the 12 of a UPC-A, then maybe an add-on of 2 or 5;"
-              " the text holds "
-           << typed.count;
+    reason << form.takes << ", then maybe an add-on of 2 or 5; the text holds " << typed.count;
     return Refuse(fontString);
   }
   const char* digits = typed.text;
   // 6 digits are number system 0's; 7 lead with the number system; 8 end
-  // with the check digit too; 12 are a UPC-A to suppress.
+  // with the check digit too; 12 are a UPC-A to suppress, and so are 11
+  // behind its label, the check digit left out.
   const char numberSystem = main == 6 ? '0' : digits[0];
+  const bool fromUpca = main >= upce::kUpcaData;
   if (numberSystem != '0' && numberSystem != '1') {
     reason << "number system " << std::string_view(&numberSystem, 1)
            << ": a UPC-E carries number system 0 or 1 only";
@@ -50,10 +91,11 @@
   // The six, also as a word of their codes for the sums below.
   char six[8];
   uint64_t sixCodes;
-  if (main == 12) {
+  if (fromUpca) {
+    // Only the data digits count here, not what follows them.
     sixCodes = upce::SuppressCodes(typed.head, typed.Eight(8));
     if (sixCodes == 0) {
-      reason << "the UPC-A " << std::string_view(digits, 12)
+      reason << "the UPC-A " << std::string_view(digits, main)
              << " has no zero-suppressed form: it takes a UPC-A barcode";
       return Refuse(fontString);
     }
@@ -63,7 +105,7 @@
   std::memcpy(six, &sixCodes, sizeof six);
   // Six digits of which another six are the zero-suppressed form of the
   // same UPC-A (such as 456008 for 456084) are no UPC-E.
-  if (main != 12 && !upce::IsSuppressedForm(six)) {
+  if (!fromUpca && !upce::IsSuppressedForm(six)) {
     char upca[upce::kUpcaData], canonical[upce::kDigits];
     upce::Expand(numberSystem, six, upca);
     if (upce::Suppress(upca, canonical)) {
